Cloning an arc on the sheet silently drops its Option1: the copy starts again at 0, whatever value the source holds. A rounded rectangle already keeps its two corner diameters in the copy. An arc's clone should carry the source's Option1 in the same way, so that the value survives when an arc is duplicated. Clones of the other outlined shapes should come out as they do today.

Copie builds the copy of an arc with a bare call to Copie_Forme on the first three points. Copie_Forme makes the new object, gives it the base's share and the points through Nouvelle, and then calls Contour for the style. Nothing after that touches Option1, and Contour probably cannot either, since it serves every outlined shape and a rectangle has no such member. The new arc therefore keeps its default of 0. The rounded rectangle shows that the need is understood: its branch assigns Diam1 and Diam2 by hand after the same call. The arc branch simply has no equivalent step.

The smallest remedy would be to open the arc branch and assign Option1 there, as the rounded rectangle does. I prefer to let Copie_Forme accept the members that a class has beyond the shared style, as pointers to data members, and to assign each of them after Contour. The two classes with a member of their own then use one mechanism, and the call itself states what is taken. Putting Option1 in Contour is not an option, because that template would no longer compile for the shapes without it. Nor do I want to assign the whole source object to the copy: the base's share is chosen deliberately in this file, and a full assignment would bring over state that a clone is meant to start without.

Take an arc with Option1 equal to 4. Under the present lines its clone has Option1 equal to 0; under the new ones it has 4. Take a rounded rectangle with Diam1 at 12 and Diam2 at 8. Its clone has 12 and 8 today through the two explicit assignments, and it still has 12 and 8 when the two members are named in the call.

The list of members may be empty, and that is the case for the rectangle, the oval, the polygon and the spline. The fold over the comma operator then does nothing, so these calls stay as they are written and give the same copies. T is deduced both from the source and from the member pointers, so naming a member of an unrelated class fails to compile. The members are copied by plain assignment, which suits numbers such as these. A dash pattern must not be passed this way, because the copy needs a pattern of its own, so the comment above the template limits the list to plain values.

Option1 is carried by the arc but does not take part in its drawing, so I expect no visible difference on a sheet, and the callers that clone objects for parallels and fills need no change. A test should clone an arc with a non-zero Option1 and expect the same value in the copy, then change the source and see the copy keep its value. It should also clone a rounded rectangle with two different diameters, so that a swap of Diam1 and Diam2 would be caught.

@@ -65,11 +65,14 @@
   return c;
 }
 
-// The copy of an outlined shape: base, its first n points and its style.
-template <class T>
-std::shared_ptr<T> Copie_Forme(const T& s, std::size_t n) {
+// The copy of an outlined shape: base, its first n points, its style, and the members named in
+// `champs`, which the class has beyond the style of the outlined shapes. These are plain values,
+// taken as they stand: nothing that the copy must own apart, as its dash pattern, goes there.
+template <class T, class... Champs>
+std::shared_ptr<T> Copie_Forme(const T& s, std::size_t n, Champs T::*... champs) {
   auto c = Nouvelle<T>(s, n);
   Contour(s, *c);
+  (((*c).*champs = s.*champs), ...);
   return c;
 }
 
@@ -84,10 +87,7 @@
   }
   if (auto* r = dynamic_cast<const Objet_Rect*>(&s)) return Copie_Forme(*r, 2);
   if (auto* r = dynamic_cast<const Objet_RRect*>(&s)) {
-    auto c = Copie_Forme(*r, 2);
-    c->Diam1 = r->Diam1;
-    c->Diam2 = r->Diam2;
-    return c;
+    return Copie_Forme(*r, 2, &Objet_RRect::Diam1, &Objet_RRect::Diam2);
   }
   if (auto* o = dynamic_cast<const Objet_Oval*>(&s)) return Copie_Forme(*o, 2);
   if (auto* t = dynamic_cast<const Objet_String*>(&s)) {
@@ -103,7 +103,10 @@
     c->CFond = t->CFond;
     return c;
   }
-  if (auto* a = dynamic_cast<const Objet_Arc*>(&s)) return Copie_Forme(*a, 3);
+  if (auto* a = dynamic_cast<const Objet_Arc*>(&s)) {
+    // Three points: the centre, the radius with the start angle, and the sweep.
+    return Copie_Forme(*a, 3, &Objet_Arc::Option1);
+  }
   if (auto* p = dynamic_cast<const Objet_Polygon*>(&s)) return Copie_Forme(*p, s.LPoints.size());
   if (auto* p = dynamic_cast<const Objet_Spline*>(&s)) {
     // The outline is not taken: the copy's Min_Max computes its own from the copied vertices.
